Changing the kind filter while a search text is set, or retyping the same search in another letter case, sends the actor list back to its first page although its results cannot differ. The list should stay as it is then, so people keep their place.

setSearch() and setKind() each compare the incoming value with the stored one, return if they are equal, and otherwise store it and call requery(). That comparison looks at the raw inputs, not at the query they produce. The two differ in two situations: a search text takes the place of the kind filter until it is emptied, and the search text reaches the database in small letters. So an input can change while the query stays the same. QueryListModel::setQuery() does not detect this, because by its contract it starts the list over from its first page as a new list.

Take a search of "SOW" with the kind moving from TypeActeur::locataire to std::nullopt. Today kind_ differs, requery() runs, and the list restarts on the same search for "sow", dropping any further pages already loaded. With the change, setKind() stores the new kind, sees that search_ is not empty and leaves the list alone. Likewise, "DIOP" followed by "Diop" restarts the list today, whereas both lower to "diop", so the list is now kept.

I put the decision in the setters because each knows exactly when its own input matters. Comparing whole queries inside requery() would need an equality that docdb::Query does not declare. I still emit queryChanged() in both cases, since search() or kind() really has changed and a slot may read them. One side effect goes away: such a change no longer restarts a search whose listener has failed, but the model has retry() for that purpose.

The kind chosen during a search must not be lost. Emptying the text compares "" with "sow", which differ, so requery() runs and picks up the stored kind_. A test should pin that down, along with the list keeping its loaded rows through a kind change during a search and through a change of case, with one queryChanged() for each. The opening comment says that a change of either input rebuilds the query, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Backs the actor list. The search text and the kind together choose one query, and a change of
- * either rebuilds it and hands it to the list model, which was given format() to turn documents
+ * Backs the actor list. The search text and the kind together choose one query. A change of either
+ * that makes another query hands it to the list model, which was given format() to turn documents
  * into role values. acteurAt() and format() decode through the same helper, so a malformed
  * document is empty for both. Deletion, export and anonymisation catch exceptions and answer them
  * as text, so a caller tests a string instead of catching.
@@ -50,13 +50,26 @@
 void ImmoActeursState::setSearch(const QString& text) {
     // An unchanged text returns here, so the live list is not given its query again for nothing.
     if (text == search_) return;
+    // The query sees only small letters, so "Diop" after "DIOP" asks for what the list already has.
+    const bool sameQuery = text.toLower() == search_.toLower();
     search_ = text;
+    if (sameQuery) {
+        // The list keeps its rows and pages; the signal still tells that search() has changed.
+        emit queryChanged();
+        return;
+    }
     requery();
 }
 
 void ImmoActeursState::setKind(std::optional<TypeActeur> kind) {
     if (kind == kind_) return;
     kind_ = kind;
+    // A search text takes the place of the kind, so the list already has the right query. The kind
+    // counts again once the text is emptied, as setSearch() then rebuilds the query.
+    if (!search_.isEmpty()) {
+        emit queryChanged();
+        return;
+    }
     requery();
 }
 
